Two session tests can pass without checking anything. In the random removal sessions, a seed whose first removable line is refused is skipped silently, and nothing requires that any removal took place. In the failing correction test, an error message left by one bad text satisfies the check for the next. Make these checks real, and also check that undo restores a removed operation.

The random part of the removal test walks the list, skips lines that are not removable and tries the first one that is. The comparison with ReplayTrace sits inside the `if` on Apply, but the `break` sits after it, so the row loop ends whether or not the removal was put in place. SessionHarness::Apply returns false for a refused run, and then that seed ends with no comparison at all. Nothing counts the removals either, so the loop over 20 seeds would stay green even if every Remove were refused or returned nothing.

A refusal is plausible with these random commands. Suppose -3 is pasted, 7 is added to give 4, and a square root follows. Without the addition the root is taken of -3, which the engine rejects, so the replay is probably refused. If that addition is the first removable line, the present lines get false from Apply, reach `break` and check nothing for the seed. With the new lines, the refused attempt must leave the transcript equal to the one taken before it, and the loop goes on to the next removable line. It stops only after a removal that was really put in place and compared.

The other weakness is in the loop over bad texts. The string `error` is shared by all four iterations and is not cleared in the test. If the empty text sets a message and "1,2,3" is then rejected without one, `error` still holds the first message and EXPECT_FALSE(error.empty()) passes, unless Correct itself clears the string, which the test should not depend on. Clearing it at the start of each iteration means that "1,2,3" has to produce its own message. The header says that `error` tells which amount is unusable, so requiring a message for each text asks only for what is documented. I prefer this to a separate string per iteration, because the variable already exists and one statement makes the intent plain.

For the removal I also check the way back. Session documents a removal as one undo step, so undoing it must succeed and give the earlier transcript again. The comparison with ReplayTrace has to come before that undo, because JournalText must still be the journal without the operation. A currency table change elsewhere in the session should not block this undo, since the removal is the latest step; I infer that from the documented rule that undo stops at a table change.

At the end I require at least one removal over the 20 seeds. A higher threshold would tie the test to the exact mix of random commands, while zero is the case that makes the loop meaningless. The seeds are fixed, so the count does not vary between runs. SCOPED_TRACE names the seed for every check of the removal loop, and it quotes the bad text in the other test, where an empty string would otherwise leave no trace in a failure message. After the bad texts, the transcript must still equal `before`, which is what the name of that test promises.

@@ -169,19 +169,30 @@
   for (char key : std::string("12+21,5=")) typed.Run(JournalEntry::Key(key));
   EXPECT_EQ(h.Transcript(), typed.Transcript());
 
-  // Random sessions: the same as a fresh replay of what is left.
+  // Random sessions: the same as a fresh replay of what is left, and undo gives back the
+  // session as it was.
+  int removed = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     SessionHarness r(Table(166.386, 2));
     for (int i = 0; i < 80; ++i) r.Run(RandomCommand(rng));
+    const std::string before = r.Transcript();
     for (std::size_t row = 0; row < r.tape().Count(); ++row) {
       if (!r.session().DescribeLine(row).removable) continue;
-      if (r.Apply(r.session().Remove(row))) {
-        ASSERT_EQ(r.Transcript(), ReplayTrace(r.JournalText()).back()) << "seed " << seed;
+      if (!r.Apply(r.session().Remove(row))) {
+        // Refused: nothing has changed, and the next line is tried.
+        ASSERT_EQ(r.Transcript(), before);
+        continue;
       }
+      ++removed;
+      ASSERT_EQ(r.Transcript(), ReplayTrace(r.JournalText()).back());
+      ASSERT_TRUE(r.Apply(r.session().Undo()));
+      ASSERT_EQ(r.Transcript(), before);
       break;
     }
   }
+  EXPECT_GT(removed, 0);
 }
 
 // Whatever the steps (commands, undos, redos, corrections) and whenever the disk is written, the
@@ -227,9 +238,12 @@
   EXPECT_EQ(h.Transcript(), before);
 
   for (const char* bad : {"", "1,2,3", "12a", "1234567890123456"}) {
+    SCOPED_TRACE("text '" + std::string(bad) + "'");
+    error.clear();  // each text must give a message of its own
     EXPECT_FALSE(h.session().Correct(0, {"10", bad}, error));
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(h.Transcript(), before);
 }
 
 }  // namespace
